When a rich-text view breaks an overlong paragraph into several shown paragraphs, each piece repeats the original's first-line indent and its space above and below. One paragraph then looks like several, with gaps and indents its author never wrote. The pieces should read as one: the indent and space above only at the start, the space below only at the end, all other formatting kept. Documents shown as rich and as plain text should share one loading path. Appending a line should also leave no overlong paragraph in the view, and should reach the view as a single change.

The fault is in breakLongParagraphs. For a block longer than kLongestParagraph it takes the break positions and walks them from the last to the first, calling cursor.insertBlock() without arguments at each. That overload gives the new block the block format at the cursor, and the comment above the function says as much: a new block takes the format of the one it was broken from.

For alignment, side margins and tab stops, copying is right, because they apply to every line of a paragraph. The first-line indent and the top and bottom margins are different, because they describe where a paragraph starts and ends. Once copied, they appear at every break, where the document has neither a start nor an end. A hanging indent suffers in the same way, since the first line of each piece sticks out to the left.

Take a block with a text indent of 36, a top margin of 12 and a bottom margin of 12, long enough for two breaks. Under the present lines all three pieces have 36, 12 and 12, so the reader sees three indented paragraphs with space between them. Under the new lines the first piece has 36, 12 and 0, the middle one 0, 0 and 0, and the last one 0, 0 and 12. The space around the whole is what the document asks for, and the joins have none.

I put that rule in a small function, pieceFormat, which takes the format of the whole paragraph and two flags saying whether the piece is the first and whether it is the last. It clears the properties that do not belong to the piece and returns the rest untouched. I clear them instead of setting them to zero because clearing a property that is absent does nothing. A paragraph without indent or spacing therefore gives pieces with exactly its own format, and only paragraphs with those properties look different.

The backward walk stays, because it keeps the earlier break positions valid while text is being split. It does mean that the first block inserted is the last piece, so the last flag is true when the iterator equals breaks.rbegin(). The original block keeps the text before the earliest break and becomes the first piece. It has to lose its bottom margin, so after the loop the cursor returns to start and sets its format. The whole format is read before any of this, so that every piece is derived from the original and not from a block that has already been changed.

A block that is exactly kLongestParagraph characters long is skipped by the existing comparison and keeps its format, margins included. A block with a single break gives a first and a last piece and no middle one: the inserted block keeps only the bottom margin, and the original keeps only the indent and the top margin. The loop that moves on to the last piece still counts breaks.size() steps, because the number of blocks inserted does not change.

Another way would be to fix up the formats in that forward loop, once all the blocks exist. It would work, but each new block would first get the wrong format and then be corrected by a second operation. Passing the right format to insertBlock avoids that, and the character format at the cursor is still used as the new block's character format, as it is with the overload called now.

The second gap is in appendLine. It inserts a block and the line's text straight into the document the view is showing, and nothing checks the length of that line. The viewer window appends a notice this way, which is probably short, but the function accepts any string. A line beyond the limit would stay one paragraph, although the other two functions that fill a rich-text view break theirs.

Calling breakLongParagraphs after insertText closes that gap, but the order of layout matters. The document is already in the view, so without grouping, the view could lay out the unbroken line as soon as it is inserted, which is the cost that breaking is meant to avoid. I therefore open an edit block on the end cursor before the insertion and close it after the breaking. Edit blocks nest per document, so the separate cursor inside breakLongParagraphs falls under the same one. The visible side effect is that the document reports one change where it now reports the block and the text separately.

That call looks at every block of the document and not just the added one. For blocks within the limit the work is one length comparison, and a document loaded through showRichText or show has been broken already. It also covers a line that contains line feeds, which insertText turns into several paragraphs. If the view's document came from somewhere else and holds an overlong paragraph, that paragraph is broken too, which fits a function whose purpose is to keep the view within the limit.

The third part is the loading itself. showRichText and show each create a document, turn off undo, set the view's font, fill in the content, break it and hand it over. Only the filling differs, yet the required order of breaking before handing over is written out twice. I gather it in showFresh, which takes the filling step as a callable, so a document cannot reach the view by that route unbroken. The steps and their order remain the same, and the comment about default font, colours and old pictures moves there because it holds for both callers.

A template parameter is enough for the callable. Both uses are short lambdas in the same file that are called at once, so std::function would add a header and a type-erased wrapper for no benefit. The public signatures stay as they are, so the windows and tests that call show, showRichText and appendLine need no change. The one new include is for QTextBlockFormat, which the file now uses as a parameter and return type.

A test should load rich text with a first-line indent, space before and space after, long enough for at least two breaks, and check all three properties on the first, a middle and the last block, with the alignment equal on all of them. A second test should do the same with a single break, because there the first and last rules meet without a middle piece. For appendLine, a line longer than kLongestParagraph should leave no block over the limit, and joining the added blocks should give the line back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +43,20 @@
         delete previous;
 }
 
+// Shows what fill puts into a fresh document, its long paragraphs broken before the view can
+// lay them out. A fresh document keeps the view's default font and colours and drops the
+// pictures of the previous one; the view takes it over.
+template <typename Fill>
+void showFresh(QTextEdit& view, Fill fill)
+{
+    auto* document = new QTextDocument(&view);
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(view.font());
+    fill(*document);
+    breakLongParagraphs(*document);
+    replaceDocument(view, document);
+}
+
 // Where a text is broken into shown paragraphs of at most kLongestParagraph characters.
 std::vector<qsizetype> paragraphBreaks(QStringView text)
 {
@@ -52,6 +67,19 @@
         breaks.push_back(start);
     }
     return breaks;
+}
+
+// The format of one piece of a broken paragraph. The first-line indent and the space above
+// belong to the first piece, the space below to the last, so the pieces read as one paragraph.
+QTextBlockFormat pieceFormat(QTextBlockFormat format, bool first, bool last)
+{
+    if (!first) {
+        format.clearProperty(QTextFormat::TextIndent);
+        format.clearProperty(QTextFormat::BlockTopMargin);
+    }
+    if (!last)
+        format.clearProperty(QTextFormat::BlockBottomMargin);
+    return format;
 }
 
 }  // namespace
@@ -66,19 +94,25 @@
 bool isRichText(const QByteArray& bytes) { return RtfReader::isRichText(contentOf(bytes)); }
 
 // Each long block is broken from its end backwards, so the places still to break keep their
-// positions; a new block takes the format of the one it was broken from.
+// positions. The pieces share the format of the block, except for its first-line indent and the
+// space above and below it, which stay at its start and its end.
 void breakLongParagraphs(QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.length() - 1 <= kLongestParagraph)
             continue;
         const std::vector<qsizetype> breaks = paragraphBreaks(block.text());
+        const QTextBlockFormat whole = block.blockFormat();
         QTextCursor cursor(block);
         const int start = block.position();
         for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+            const bool last = at == breaks.rbegin();  // going backwards, the last piece is first
             cursor.setPosition(start + static_cast<int>(*at));
-            cursor.insertBlock();
+            cursor.insertBlock(pieceFormat(whole, false, last));
         }
+        // What is left of the block itself is the first piece.
+        cursor.setPosition(start);
+        cursor.setBlockFormat(pieceFormat(whole, true, false));
         for (std::size_t piece = 0; piece < breaks.size(); ++piece)
             block = block.next();  // on to the last piece
     }
@@ -86,22 +120,21 @@
 
 void showRichText(QTextEdit& view, const QByteArray& bytes)
 {
-    // A fresh document keeps the view's default font and colours and drops the pictures of
-    // the previous one; the view takes it over.
-    auto* document = new QTextDocument(&view);
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(view.font());
-    RtfReader::read(contentOf(bytes), *document);
-    breakLongParagraphs(*document);
-    replaceDocument(view, document);
+    showFresh(view, [&](QTextDocument& document) {
+        RtfReader::read(contentOf(bytes), document);
+    });
 }
 
 void appendLine(QTextEdit& view, const QString& line)
 {
     QTextCursor end(view.document());
     end.movePosition(QTextCursor::End);
+    // All in one edit, so the view does not lay out a long line before it is broken.
+    end.beginEditBlock();
     end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     end.insertText(line);
+    breakLongParagraphs(*view.document());
+    end.endEditBlock();
 }
 
 void show(QTextEdit& view, const QByteArray& bytes)
@@ -110,12 +143,9 @@
         showRichText(view, bytes);
         return;
     }
-    auto* document = new QTextDocument(&view);
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(view.font());
-    document->setPlainText(DocumentText(bytes));
-    breakLongParagraphs(*document);
-    replaceDocument(view, document);
+    showFresh(view, [&](QTextDocument& document) {
+        document.setPlainText(DocumentText(bytes));
+    });
 }
 
 }  // namespace DocumentView
